Pressing the shutter again within the same second, before the previous picture has been written, can give both selfies the same file name, so one picture can replace the other. Each selfie taken in quick succession should get its own file name, even while an earlier capture is still on its way. A name whose capture fails should become free again.

TakeSelfie picks a path with NewSelfiePath, hands it to ScreenCapture::Request and learns the outcome later through a callback. NewSelfiePath builds the name from a stamp that is the same for a whole second, and its loop moves on to -2, -3 and so on only while fs::exists finds the candidate on disk. Between the request and the callback the file may not be there yet, so the loop cannot know that the name has already been given away. How long that window lasts depends on ScreenCapture, which probably writes at the end of the frame or later, but two presses in one frame are enough to fall into it.

Take two presses at 14:30:05 on 11 May 2024, the second before the first file exists. Under the present lines both requests get selfie-20240511-143005.png, and the later write probably overwrites the earlier one while both notices report success. With the change, the first request still gets selfie-20240511-143005.png, and the second gets selfie-20240511-143005-2.png because the plain name is reserved. If the first file is already on disk, the second press gets -2 under the old and the new lines alike.

I keep the paths of unfinished captures in a list in the anonymous namespace and let NewSelfiePath treat a name as taken when it is on disk or in that list. Creating an empty placeholder file would also claim the name, but a failed capture would leave an empty PNG behind, and the folder might not exist yet. Ignoring the shutter while a capture is pending would lose a picture the player asked for. A finer stamp would change the file name format and would only make the collision rarer. The list is shared rather than held per component, because every SelfieCam saves under the same kFolder.

The order of operations matters. The path goes into the list before Request is called, so a callback that runs immediately still finds it there and releases it. The callback releases the path before it checks the Ref, because the component may be gone by then and the name must not stay reserved for that reason. A failed capture releases its name too, so a sequence can end up with a -2 file and no plain one, which is harmless. An empty path is not reserved, since it names no file. If a callback never came, the leftover entry would matter only to names with that same stamp. The callback already works with the component and its notices, so I take it to run on the main thread and add no lock.

A test should take two selfies before the first result arrives and expect two different paths, the second ending in -2.png. It should also check that once a failed capture has reported back, NewSelfiePath can offer the plain name again within that second. The existing SelfieTest calls NewSelfiePath directly, and with nothing pending those calls depend on the disk alone, as they do today.

@@ -30,6 +30,17 @@
 
 void Show(const Ref<GameObject>& g, bool visible) {
     if (GameObject* o = g.Get()) o->SetActive(visible);
+}
+
+// The paths given to captures whose result is not back yet. Their files may not be on disk, so
+// looking there alone could give a second picture the same name. Shared by all SelfieCams, because
+// they save into the same folder.
+std::vector<std::string> pendingPaths;
+
+// Whether a picture has this path already, or will have it once its capture is done.
+bool IsTaken(const std::string& path) {
+    if (std::find(pendingPaths.begin(), pendingPaths.end(), path) != pendingPaths.end()) return true;
+    return std::filesystem::exists(path);
 }
 
 // The folder settings.db lives in (--data-dir, or the user's data folder), or "" when settings are
@@ -104,10 +115,15 @@
     // empty path, and the outcome is left to ScreenCapture.
     if (folder.empty() && ScreenCapture::isAvailable()) return Refuse("the game has no data folder this run");
     std::string path = folder.empty() ? std::string() : NewSelfiePath((std::filesystem::path(folder) / kFolder).string());
+    // Reserved before the request, so that a callback that runs at once finds the path to release.
+    if (!path.empty()) pendingPaths.push_back(path);
     // The callback may run after this component is gone, so it holds a Ref and checks it instead
     // of capturing this.
     Ref<SelfieCam> self = this;
-    ScreenCapture::Request(path, [self](const ScreenCaptureResult& result) {
+    ScreenCapture::Request(path, [self, path](const ScreenCaptureResult& result) {
+        // Released with or without the component: a saved picture is found on disk from now on, and
+        // a failed one leaves its name free.
+        std::erase(pendingPaths, path);
         if (SelfieCam* cam = self.Get()) cam->SelfieSaved(result);
     });
 }
@@ -135,8 +151,9 @@
     std::string base = (fs::path(folder) / (std::string("selfie-") + stamp)).string();
     std::string path = base + ".png";
     // Pictures taken within one second share a stamp: the first keeps the plain name, the next
-    // ends in -2, then -3, so an existing file is not chosen again.
-    for (int n = 2; fs::exists(path); ++n) path = base + "-" + std::to_string(n) + ".png";
+    // ends in -2, then -3, so neither an existing file nor one still being captured is chosen
+    // again.
+    for (int n = 2; IsTaken(path); ++n) path = base + "-" + std::to_string(n) + ".png";
     return path;
 }
 
